The fuzzer's decode-view check spells out the same hash lookup and low-byte-first unit conversion twice, once for two-byte keys and once for single bytes. State that rule in one place, so the two comparisons cannot drift apart. What the check accepts or aborts on must stay the same.

checkDecodeView compares the view with the hash in two loops, one over all two-byte codes and one over the single bytes 1 to 255. Each loop declares a length, calls lookup, and turns the result into an expected unit: 0 for a null pointer, otherwise v[0] | (v[1] << 8). Only the key and its length differ. This expression is the reference that the view is judged against, so a correction made in one loop and forgotten in the other would leave the fuzzer checking two different rules.

I move the lookup and the conversion into a small function, hashUnit, in the anonymous namespace. It takes the hash, the key and the key length. The loops themselves stay separate, because they index different parts of the view, rows() and singles(), and because only the single-byte loop applies the ASCII flag. That override belongs to the caller: hashUnit should report what the hash holds, and the loop then replaces it for bytes below 0x80. I also keep the function to the decode direction. EncodeTable::code returns one byte or two bytes with the high byte first, so sharing the function with that direction would need a mode switch and would hide the difference.

hashUnit reads two value bytes without looking at the returned length, as both loops do today. That is sound because DbcsDecodeTable has a view only when every value is a 2-byte unit, and checkDecodeView returns early without one. The comment on hashUnit states this condition, since the function no longer sits right below that early return.

Suppose the key {0x81, 0x40} has the value bytes 00 30. The first loop expects 0x3000 today, and hashUnit returns 0x3000 for it. If the key is absent, both forms give 0. For the single byte 0x41 with the ASCII flag set, the expected unit is still 0x41, whatever the lookup gives. No new fuzz input is needed; a useful check is that existing inputs which produce a decode view, with and without the ASCII flag, still run through both loops without an abort.

@@ -49,22 +49,25 @@
     return out;
 }
 
+// The unit a decode hash holds for a key (stored low byte first), or 0 when the key is absent.
+// Only for a hash that has a view: every value is then two bytes long.
+uint16_t hashUnit(const HashConvert& hash, const uint8_t* key, uint32_t keyLen) {
+    uint32_t len = 0;
+    const uint8_t* v = hash.lookup(key, keyLen, len);
+    return v == nullptr ? 0 : static_cast<uint16_t>(v[0] | (v[1] << 8));
+}
+
 void checkDecodeView(const DbcsDecodeTable& t) {
     if (!t.hasView() || t.hash().entryCount() == 0) return;
     for (uint32_t code = 0; code < 0x10000; ++code) {
         // Two-byte decode keys put the lead byte first: code 0x8140 is looked up as {0x81, 0x40}
         // and compared with rows()[0x81][0x40]. A key the hash lacks must read 0 in the view.
         uint8_t key[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-        uint32_t len = 0;
-        const uint8_t* v = t.hash().lookup(key, 2, len);
-        uint16_t expect = v == nullptr ? 0 : static_cast<uint16_t>(v[0] | (v[1] << 8));
-        if (t.rows()[key[0]][key[1]] != expect) std::abort();
+        if (t.rows()[key[0]][key[1]] != hashUnit(t.hash(), key, 2)) std::abort();
     }
     for (uint32_t b = 1; b < 256; ++b) {
         uint8_t key = static_cast<uint8_t>(b);
-        uint32_t len = 0;
-        const uint8_t* v = t.hash().lookup(&key, 1, len);
-        uint16_t expect = v == nullptr ? 0 : static_cast<uint16_t>(v[0] | (v[1] << 8));
+        uint16_t expect = hashUnit(t.hash(), &key, 1);
         // With the ASCII flag set, bytes 1 to 0x7F stand for themselves, whatever the hash holds
         // for them.
         if (t.hash().asciiFlag() && b < 0x80) expect = static_cast<uint16_t>(b);
